With an upper-case `--letter`, the `values` subcommand asks the server for local directions along with the numbers, but neither the range table nor the value table shows them. Users who need the axes that tensor components refer to cannot get them here.

Please accept `--show directions`: one row per value with the usual labels and its local 1- and 2-directions, requested whatever the case of `--letter`, and printed by default in csv. Values without directions keep their row with empty cells. If no value has any, fail with a clear message. The existing `--show` words must behave as before.

The request structure already distinguishes two kinds of question: a lower-case letter asks for values, and the same letter in upper case asks for values with their local directions. `FieldValues` has a `directions` array for the answer, and every `ValueBlock` records where its share starts. The command offers two views, though: a range table and a value table. The value row ends with `components`, so directions that arrive are decoded, stored and then dropped without a word.

That matters because a tensor component such as S11 is meaningful only together with the axis it is measured along. A user who picks the upper-case letter pays for a larger reply and sees the same columns as before. The data is in memory when the tables are written, so the gap lies entirely in reporting, and nothing about the exchange with the server has to be invented.

The natural entry point is `--show`, whose words are passed to `call.choice` here as `both|range|values`. Adding a word at the end of that list keeps `both` as the default, since the first word is the default. A separate option would be less convenient: the options each subcommand accepts are listed in the table of subcommands, so a new name would have to be registered there. A new word for an option that is already accepted does not need that.

I considered adding direction columns to the value table whenever the letter is upper case. That would change the output of command lines that work today, and scripts reading csv by position would probably notice. It would also make the widest table wider still for people who want only numbers. A table of its own, named `direction` in the singular like the others, leaves `both`, `range` and `values` as they are.

The next question is what to do when someone writes `--show directions --letter s`. Rejecting it with a usage error would be correct but pedantic, because the intent is obvious. I raise the letter instead. The conversion exists already as an inline expression in `takePair`, so I give it a name, `withDirections`, and use it in both places. The helper leaves a letter that is already upper case alone, because the subtraction of `'a'` would otherwise turn `S` into a wrong character.

The raising happens in `runValues` after `requestOf` has returned, not inside it. By then the letter is final, including the `n` or `g` that a pair of plies or layers sets, so one assignment covers every route. It also keeps the order in which arguments are checked: `requestOf` still runs before `--show` is read, so a command line with two mistakes reports the same one first. The only cost is that `request` is no longer const.

For a concrete case, take `--letter s --show directions`. Under the present lines `directions` is not among the words given to `call.choice`, which throws `UsageError` before a connection is made. Under the new lines the word is accepted, `request.letter` goes from `s` to `S`, and `direction` becomes the main table. With `--letter s --show values`, the letter stays `s` and the value table is written exactly as now.

Now the numbers themselves. Suppose a block has two values, `firstDirection` is 0 and its twelve floats are 1 0 0 0 1 0 followed by 0 1 0 -1 0 0. With six floats per value, the second value starts at offset 6, so its 1-direction is 0 1 0 and its 2-direction, three floats further, is -1 0 0. Today those twelve floats appear in no table. The new table prints two rows, each with its two lists.

I test `nDirections` only against zero. Its declaration says that it is 0, or 6 for each value, so a block either has directions for all of its values or for none, and the stride of six follows from that. Deriving a count from the field and looping over it would add nothing, and would depend on whether it counts per value or per block. The loop therefore runs over `nValues`, as the value table does.

A reply can mix blocks with and without directions. Leaving such values out would make the table silently shorter, and a reader could not tell a missing element from an element without axes. I keep their rows and give them empty lists. The report documents that csv leaves a column empty where a list has no item, which is the right rendering here. It also means that, for the same reply, row n of the direction table describes the same value as row n of the value table.

If no block has any directions, a table of nothing but labels would be a poor answer, so the command throws `Error` and names the field, the step and the frame. This check comes after the one for an empty reply, so that a misspelled field still gets its own, more precise explanation. It also comes before the `field` facts are written, so a failing command does not first print what looks like the start of a good answer.

Both per-value tables need the same six label cells, including the rule that a nodal value puts its label under `node_or_face` and -1 under `element`. Writing that rule twice invites the two tables to drift apart, so I move the column names into `placeColumns` and the cells into `placeCells`. The value table then appends its components as the seventh cell. Its names, order and contents stay the same. Moving the row into `report.row` avoids copying the labels again for large fields, which is why I include `<utility>`.

The conditions at the end of `runValues` need care. They are written as negatives: ranges unless `values`, values unless `range`. With a fourth word both would be true for `directions`, and all tables would come out. I turn them into positive tests against `both` and the word itself, which gives the same result for the three old words. In csv each list gets three columns, such as `direction_1_x`, `direction_1_y` and `direction_1_z`, so the axes need no splitting by the reader.

A test should pin down that `--show directions` sends the upper-case letter from lower-case input, that the second value of a block gets floats 6 to 11, that a block without directions yields rows with empty cells, and that a reply without any fails before output. It should also check that `both`, `range` and `values` print what they print today. The subcommand's help text probably lists the words of `--show` and still has to be checked, as does any test that quotes the message for an unknown word.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// odb_client values: the values of one field in one frame, and their range.
+// odb_client values: the values of one field in one frame, their range, and their local directions.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "client/cli/explain.h"
 #include "client/records/small_records.h"
@@ -10,6 +11,12 @@
 namespace odbs::client {
 
 namespace {
+
+// The letter that asks for the same values with their local directions: its upper case.
+char withDirections(char letter) {
+  const bool lowerCase = letter >= 'a' && letter <= 'z';
+  return lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 // Two items with a colon between them, as "1.INNER:1.OUTER".
 void takePair(const Call& call, const std::string& option, char letter, ValuesRequest& request) {
@@ -20,7 +27,7 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) throw UsageError(option + " wants ITEM:ITEM");
   const bool upperCase = request.letter >= 'A' && request.letter <= 'Z';
-  request.letter = upperCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+  request.letter = upperCase ? withDirections(letter) : letter;
   request.items[0] = text.substr(0, colon);
   request.items[1] = text.substr(colon + 1);
 }
@@ -194,12 +201,59 @@
   return places;
 }
 
+// The columns that tell where a value is; the tables with a row for each value begin with them.
+std::vector<std::string> placeColumns() {
+  return {"instance", "type", "section_point", "element", "node_or_face", "point"};
+}
+
+// The cells of those columns; `at` is the value's position in the label arrays.
+std::vector<Value> placeCells(const FieldValues& values, const ValueBlock& block, std::size_t at) {
+  const std::int64_t label = values.elementLabels[at];
+  const std::int64_t third = values.thirdLabels[at];
+  return {block.instance,
+          block.head.elementType,
+          std::int64_t{block.head.sectionPoint},
+          isNodal(block) ? -1 : label,
+          isNodal(block) ? label : third,
+          std::int64_t{values.integrationPoints[at]}};
+}
+
+// A local direction of the block's i-th value: the 1-direction for k = 0, the 2-direction for
+// k = 1. Empty when the block came without directions.
+std::vector<float> directionOf(const FieldValues& values, const ValueBlock& block, std::size_t i,
+                               std::size_t k) {
+  if (block.nDirections == 0) return {};
+  // Each value has six numbers, three for each of its two directions.
+  const float* const first = values.directions.data() + block.firstDirection + 6 * i + 3 * k;
+  return std::vector<float>(first, first + 3);
+}
+
+// Every value has a row, also where its block came without directions, so that the rows are those
+// of the table of values.
+void reportDirections(const FieldValues& values, Report& report) {
+  std::vector<std::string> columns = placeColumns();
+  Report::Lists lists;
+  for (const std::string& column : numbered("direction", 2)) {
+    columns.push_back(column);
+    lists[column] = {column + "_x", column + "_y", column + "_z"};
+  }
+  report.begin("direction", columns, lists);
+  for (const ValueBlock& block : values.blocks) {
+    for (std::size_t i = 0; i < block.nValues; ++i) {
+      std::vector<Value> cells = placeCells(values, block, block.firstValue + i);
+      cells.emplace_back(directionOf(values, block, i, 0));
+      cells.emplace_back(directionOf(values, block, i, 1));
+      report.row(std::move(cells));
+    }
+  }
+  report.end();
+}
+
 void reportValues(const std::string& field, const FieldValues& values, Report& report) {
   const std::vector<std::string> names = allComponentNames(field, values);
-  report.begin(
-      "value",
-      {"instance", "type", "section_point", "element", "node_or_face", "point", "components"},
-      {{"components", names}});
+  std::vector<std::string> columns = placeColumns();
+  columns.push_back("components");
+  report.begin("value", columns, {{"components", names}});
   for (const ValueBlock& block : values.blocks) {
     const std::vector<std::size_t> places = columnsOf(field, block, names);
     // In CSV, a block with fewer components than there are names is spread out, so each number
@@ -215,11 +269,9 @@
         components.assign(names.size(), std::nanf(""));
         for (std::size_t k = 0; k < places.size(); ++k) components[places[k]] = first[k];
       }
-      const std::int64_t label = values.elementLabels[at];
-      const std::int64_t third = values.thirdLabels[at];
-      report.row({block.instance, block.head.elementType, std::int64_t{block.head.sectionPoint},
-                  isNodal(block) ? -1 : label, isNodal(block) ? label : third,
-                  std::int64_t{values.integrationPoints[at]}, components});
+      std::vector<Value> cells = placeCells(values, block, at);
+      cells.emplace_back(std::move(components));
+      report.row(std::move(cells));
     }
   }
   report.end();
@@ -228,8 +280,14 @@
 }  // namespace
 
 void runValues(const Call& call) {
-  const ValuesRequest request = requestOf(call);
-  const std::string show = call.choice("--show", "both|range|values");
+  ValuesRequest request = requestOf(call);
+  const std::string show = call.choice("--show", "both|range|values|directions");
+  // The server sends directions only for a letter in upper case, so --letter may have either case
+  // here. Their table is the only one with a row for each value then, and the main one.
+  if (show == "directions") {
+    request.letter = withDirections(request.letter);
+    call.report.setMainTable("direction");
+  }
   // When only ranges are shown, the range table is made the main one.
   if (show == "range") call.report.setMainTable("range");
   const auto server = call.connect();
@@ -242,14 +300,21 @@
                    readRegions(*server, call.path(), request.regions).counts);
     failWithoutValues(*server, call.path(), request);
   }
+  // Values without any directions are no answer to --show directions.
+  if (show == "directions" && values.directions.empty()) {
+    throw Error("the values of field \"" + request.field + "\" in step " +
+                std::to_string(request.step) + ", frame " + std::to_string(request.frame) +
+                " have no local directions");
+  }
   call.report.facts("field", {"path", "step", "frame", "field", "blocks", "values"},
                     {call.path(), std::int64_t{request.step}, std::int64_t{request.frame},
                      request.field, static_cast<std::int64_t>(values.blocks.size()),
                      static_cast<std::int64_t>(values.elementLabels.size())});
   reportMessages(values.messages, call.report);
-  // The field name is passed along to build the component names in both tables.
-  if (show != "values") reportRanges(request.field, values, call.report);
-  if (show != "range") reportValues(request.field, values, call.report);
+  // The field name is passed along to build the component names of ranges and values.
+  if (show == "both" || show == "range") reportRanges(request.field, values, call.report);
+  if (show == "both" || show == "values") reportValues(request.field, values, call.report);
+  if (show == "directions") reportDirections(values, call.report);
 }
 
 }  // namespace odbs::client
